A fake answer that streams zero filler bytes (`fillerSize` of 0) leaves its connection open after the head, although it should end like any other finished stream. A client that was given no Content-Length waits for a close that the fake does not start. An empty stream should close its connection. While a stream is being sent, its body byte count should also not drop below zero.

`pump` decides whether it has work by looking at `fillerLeft`, and it returns when that value is 0 or less. The value 0 carries two meanings here. It is the default in `Connection`, so it stands for a socket that carries no filler, and it is also what remains after the last filler byte has been handed over. An answer with `fillerSize` 0 starts in the second state but looks like the first, so `pump` returns before it reaches the `disconnectFromHost` call at its end. The header says that a body without a Content-Length ends when the connection closes, so a client reading such an answer waits until it gives up by itself.

I want to separate the two meanings. `fillerLeft` defaults to -1, which matches the default of `fillerSize` in `FakeAnswer`, and `pump` returns only for negative values. When the remaining count is 0, `pump` sets it back to -1 and then closes the socket. Without that reset, every later `encryptedBytesWritten` would pass the guard and ask for the close again. I set the value before calling `disconnectFromHost`, so nothing touches the connection state after a call that may emit signals. Closing directly where the answer begins would also work, but then the end of a stream would be handled in two places, while `pump` already owns it.

Letting the empty stream through exposes a second problem in the same function. `lastBodyBytesSent_` is `bodySent` minus the bytes still queued in the socket, and that queue can hold the head, which `bodySent` does not count. With an empty stream and a 90-byte head still queued, the subtraction would give -90. A larger stream has the same flaw today: if 256 KiB of filler and that head are all still queued, the count is -90. Because the head goes out before the body, a negative difference means that no body byte has left yet, so limiting the count to 0 from below gives the right number.

For `fillerSize` 0, the present guard sees 0 and returns, and the socket stays open. With the new guard, 0 passes, there is no filler to write, the count becomes 0, `fillerLeft` becomes -1 and the socket closes once its queue is written. For 200 KiB and an empty queue, the pieces are still 64, 64, 64 and 8 KiB, followed by the same close. A socket without filler holds -1 and still returns at once.

The code that starts an answer probably copies `fillerSize` into `fillerLeft` only when it is 0 or more and then calls `pump`; that has to be checked, because the new default depends on it. A test should request an empty stream with `declareLength` off and expect the reply to finish with an empty body and `openConnections()` to return to 0. A second case with a nonzero filler should confirm that the full body still arrives.

@@ -129,7 +129,10 @@
 // still be queued there.
 struct FakeIconikService::Connection {
     QByteArray buffer;
-    qint64 fillerLeft = 0;  // filler bytes still to hand over
+    // Filler bytes still to hand over. This is -1 when the answer has no filler, and again once the
+    // filler is complete and the socket has been told to close. A 0 therefore means that nothing is
+    // left to write but the close is still due, which is how an empty filler starts out.
+    qint64 fillerLeft = -1;
     qint64 bodySent = 0;
     bool answered = false;
 };
@@ -363,9 +366,10 @@
     auto found = connections_.find(socket);
     if (found == connections_.end()) return;
     Connection& connection = *found->second;
-    // This is also called for every `encryptedBytesWritten` on sockets that carry no filler; in
-    // those cases it returns without doing anything.
-    if (connection.fillerLeft <= 0) return;
+    // This is also called for every `encryptedBytesWritten` on sockets that carry no filler, or
+    // whose filler is complete; in those cases it returns without doing anything. A filler of 0
+    // bytes goes on, because its connection still has to be closed.
+    if (connection.fillerLeft < 0) return;
     // For example, with 200 KiB of filler and an empty queue, it writes 64, 64, 64 and then 8 KiB
     // in one call, and then closes. A bigger filler stops at the limit and continues the next time
     // written bytes are reported.
@@ -376,8 +380,15 @@
         connection.fillerLeft -= piece;
         connection.bodySent += piece;
     }
-    lastBodyBytesSent_ = connection.bodySent - socket->bytesToWrite() - socket->encryptedBytesToWrite();
-    if (connection.fillerLeft == 0) socket->disconnectFromHost();
+    // The queue can still hold the head, which `bodySent` does not count. The difference is then
+    // below zero as long as no body byte has left, and the right count is 0.
+    const qint64 queued = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+    lastBodyBytesSent_ = std::max<qint64>(0, connection.bodySent - queued);
+    if (connection.fillerLeft == 0) {
+        // Marked as complete first, so that bytes written during the close do not lead back here.
+        connection.fillerLeft = -1;
+        socket->disconnectFromHost();
+    }
 }
 
 }  // namespace pelk::test
